When OpenSSL fails to derive a PIN hash, the caller gets an empty result, but the error entries from that failure stay in the thread's OpenSSL error queue. Later unrelated OpenSSL work can misread them as its own. A failed derivation should leave nothing of its own behind, and entries queued earlier should survive.

`derive` calls `PKCS5_PBKDF2_HMAC`, checks that the result is 1 and otherwise returns `std::nullopt`. That reports the failure to the caller, but it is only half of OpenSSL's error handling. A failing call normally also pushes entries onto a per-thread error queue, and nothing in `derive` reads or removes them. Some OpenSSL functions depend on that queue: `SSL_get_error`, for example, inspects it and expects it to be empty before the TLS operation. If the same thread later does such work, which I have not checked, an old entry from the PIN hash could make a healthy connection look broken.

The simplest remedy would be `ERR_clear_error` on the failure path, but that also wipes entries queued by other code before `derive` ran. I prefer `ERR_set_mark` before the derivation and `ERR_pop_to_mark` after it, because this pair discards only what was queued in between. If the queue is empty at the start, `ERR_set_mark` may have no entry to mark. Popping then empties the queue, which is the state it started in.

Suppose the queue is empty and a derivation fails with one entry. Today `derive` returns `std::nullopt` and one entry remains; afterwards it returns `std::nullopt` and none remains. If two entries were already waiting, today three remain, and afterwards the original two do. The pop has to run whatever the result is, so the return value goes into `result` first and is compared with 1 afterwards. The vector is allocated before the mark is set, so an allocation exception there cannot leave a mark behind.

The derivation gets the same arguments, so callers receive the same hashes and the same empty result on failure. The functions need `openssl/err.h`, which belongs to the library already in use. Forcing a derivation failure in a test is awkward, but a test can queue an entry, call `PinHash::protect`, and check that this entry is still there and is the only one.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <vector>
 
@@ -31,12 +32,17 @@
 std::optional<std::vector<unsigned char>> derive(std::string_view pin, const std::vector<unsigned char>& salt,
                                                  int iterations) {
     std::vector<unsigned char> out(kHashBytes);
+    // A failure also puts its reasons in this thread's OpenSSL error queue, where a later,
+    // unrelated call could take them for its own. The absent result already reports the failure,
+    // so they are discarded; entries from before the mark belong to other code and stay.
+    ERR_set_mark();
+    const int result = PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()), salt.data(),
+                                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                                         static_cast<int>(out.size()), out.data());
+    ERR_pop_to_mark();
     // OpenSSL returns 1 on success; on any other result the buffer is dropped, so a half-made hash
     // is never stored or compared.
-    if (PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                          static_cast<int>(out.size()), out.data()) != 1)
-        return std::nullopt;
+    if (result != 1) return std::nullopt;
     return out;
 }
 
